BM_UserMove and BM_MoveAndRepaint time more than the move they report on. Stopping the computer's timer falls inside both timed sections, and BM_MoveAndRepaint also counts the painted pixels there on every iteration. The timed sections should run only the tap and, in BM_MoveAndRepaint, its repaint. The pixels and of_the_board counters must keep their meaning. Reported times may shift slightly from earlier runs.

In both benchmarks the timed section starts at ResumeTiming and runs until the PauseTiming of the next iteration. In BM_UserMove that section holds Image1MouseDown and then form.PCTimer->SetEnabled(false). In BM_MoveAndRepaint it holds Image1MouseDown, PaintPendingPixels and the same SetEnabled call. Stopping the timer is clean-up that exists only so that the computer's answer does not arrive, and the pixel count is a second measurement. Neither is part of what a move costs, yet both run in the hot loop and add to every reported time.

PaintPendingPixels paints as PaintPending does and also answers how many device pixels that painted. The counting probably costs little next to a repaint at 7680 x 4320, but its share should be larger at 640 x 640, where the paint is cheap. Only the last value of pixels is ever used, so counting on every iteration buys nothing. I therefore use PaintPending in the timed loop and make one more move after the loop, where the clock no longer runs, with PaintPendingPixels in its place. Wrapping the count in another PauseTiming and ResumeTiming pair would not work, because the painting and the counting happen in the same call, and each extra pair adds overhead of its own.

The counted move has to start from the same state as the timed ones, or the counters would describe something else. I put the set-up and the tap into two local lambdas that the loop and the counted move share, so they cannot drift apart. I count after the loop and not before it, because the present value also comes from the last move, on a form that has already played the earlier ones. The timer stop becomes the first step of the set-up, before B_StartClick, which is the same order of calls as between two iterations today. In BM_UserMove it goes directly after PauseTiming, ahead of SetPosition.

Take 100 iterations with a side of 640. Today the tap lands at (280, 440), and PaintPendingPixels and SetEnabled(false) each run 100 times on the clock. With the change the tap lands at the same point, the loop makes 100 taps and 100 PaintPending calls on the clock, and PaintPendingPixels runs once, off it. The of_the_board counter is still the count divided by 640 times 640. The price is one additional untimed move for each run of the benchmark function.

One difference remains at the end: the timer may still be enabled when the form is destroyed, since nothing stops it after the last tap. The form owns PCTimer and the timer owns its alarm, so both go away with the form, and neither function runs the event loop after that tap. What deserves a check is that pixels and of_the_board come out the same as before at each of the ScreenSizes; the times themselves are not something to pin down.

@@ -91,10 +91,10 @@
     start.SetUp();
     for (auto _ : state) {
         state.PauseTiming();
+        form.PCTimer->SetEnabled(false);  // the tap before started it
         form.SetPosition(start, White, 2);
         state.ResumeTiming();
         form.Image1MouseDown(form.Image1.get(), mbLeft, 0, 3 * 237 / 8 + 10, 5 * 237 / 8 + 10);  // (3,5): 2 redraws
-        form.PCTimer->SetEnabled(false);
     }
 }
 BENCHMARK(BM_UserMove);
@@ -134,8 +134,8 @@
 BENCHMARK(BM_Repaint)->Apply(ScreenSizes);
 
 // The user's first move of a match and the repaint it asks for: the squares it changed, with the
-// spot and the turning disc. Counts the device pixels that the repaint paints, what the window
-// sends the display, against the whole board's.
+// spot and the turning disc. One more such move, not timed, counts the device pixels that the
+// repaint paints, what the window sends the display, against the whole board's.
 void BM_MoveAndRepaint(benchmark::State& state)
 {
     TForm1 form;
@@ -144,18 +144,27 @@
     TBoard start;
     start.SetUp();
     const int side = std::min(form.Image1->Width(), form.Image1->Height());
-    long long pixels = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto setUp = [&] {
+        form.PCTimer->SetEnabled(false);  // the tap before started it
         form.B_StartClick(form.B_Start.get());
         form.SetPosition(start, White, 2);
         form.DrawBoard();
         PaintPending(*form.Image1);
-        state.ResumeTiming();
+    };
+    const auto tap = [&] {
         form.Image1MouseDown(form.Image1.get(), mbLeft, 0, 3 * side / 8 + side / 16, 5 * side / 8 + side / 16);
-        pixels = PaintPendingPixels(*form.Image1);
-        form.PCTimer->SetEnabled(false);
-    }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        setUp();
+        state.ResumeTiming();
+        tap();
+        PaintPending(*form.Image1);
+    }
+    // Counted off the clock: every timed move paints the same squares.
+    setUp();
+    tap();
+    const long long pixels = PaintPendingPixels(*form.Image1);
     state.counters["pixels"] = double(pixels);
     state.counters["of_the_board"] = double(pixels) / (double(side) * side);
 }
